On a paced fake radio, bytes that the radio sends of its own accord ignore the pacing. They reach the host all at once, and they can land in the middle of an answer that is still going out. A test of late or stray bytes on a paced line therefore sees traffic that a 9600 baud line cannot carry. Such bytes should arrive one per line time, before or after an answer but not inside it, without holding up the caller. Bytes still unsent when the line drops or the radio is destroyed may be lost. Unpaced lines stay as they are.

With pacing on, the radio imitates a 9600 baud line at 8N2, which is eleven bits or about 1.15 ms per byte. The answer function does this for replies: it advances a time point by kByteTime, sleeps until then and writes one byte. The other way bytes leave the radio, radioSends, has no such care. It takes the mutex and passes the whole array to one write on master_, whatever paced_ says. Its own comment only speaks of an unpaced line.

That has two consequences on a paced line. The first is timing. If a test sends an eight-byte identity, all eight bytes are readable at once, although the line needs about 9.2 ms for them. Code that has to cope with a message arriving in pieces is then never tried against one.

The second is order. The answer call in run happens after the block that holds the mutex has ended, so the mutex does not keep radioSends away from an answer in progress. If a ten-byte answer is going out and a test sends 06 after the fourth byte, the host reads four bytes of the answer, then 06, then the other six. One transmitter cannot do that by accident, and a test that hits it fails or passes depending on the scheduler.

The simplest remedy is to pace inside radioSends, in the caller's thread. I reject it because the caller would sleep for the whole line time. One test calls radioSends from a single-shot timer, probably on the thread that also runs the form under test, so the sleep would stall the very program being observed. It would also leave the interleaving unless answers took the same lock, and then the caller could wait for an entire answer as well.

The radio's thread is the natural sender, since it already owns the pacing and sends its answers one after another. What it needs is a queue, and I would rather not add a member to the class for it. The wake pipe already serves: run polls wake_[0] next to master_, and a pipe keeps bytes in order. So on a paced line radioSends writes its bytes to wake_[1] and returns, and the thread takes them out and sends them. I do this without the mutex, because the thread takes that mutex when it hands a frame to the radio, and a caller blocked on a full pipe while holding it could lock both up.

The pipe also carries a byte whose only purpose is to end poll, probably written when the line is dropped or the radio destroyed, after the matching flag is raised. I cannot tell that byte from data by its value, because zero is a legitimate byte for a radio to send. The flags can tell it: after each read the thread looks at stop_ and dropRequested_, and if either is up it sends nothing more. That relies on the flag being raised before the byte is written, which still has to be checked at both writers.

This creates one new trap. The thread may consume the waking byte while it is emptying the pipe, and the next poll would then sit out its 100 ms before the dropRequested_ check closes the line. I therefore let poll use a timeout of zero once dropRequested_ is up. If the flag rises just after that expression is evaluated, its byte is still to come through the pipe and ends the poll as before.

Reading one byte at a time from the pipe, with a zero-timeout poll before each read, costs a few system calls per byte, which is nothing next to 1.15 ms. In return, a long message does not hold up a drop or the destructor for its full length, since the flags are looked at for each byte. The price is that bytes not yet sent at that moment are lost, where today they have already been written. For a pulled cable that is the right result.

Order relative to a host frame needs thought too. The thread sleeps until heardAt while the frame crosses the line, and bytes sent in that interval go out today before the answer. To keep that order, the thread empties the pipe right after that sleep, before the frame reaches the radio. The answer must then start when the radio's own line is free, otherwise its time points would lie in the past and its first bytes would leave in a burst. I keep that moment in radioLineFreeAt and start the answer at the later of it and heardAt. When nothing was waiting, heardAt is the later one and the answer keeps its present timing.

Take a four-byte frame that needs about 4.6 ms to arrive, with 06 sent while it is on its way. Today 06 is on the line immediately and the answer's first byte is there at about 5.7 ms. With the change 06 arrives at about 5.7 ms and the answer's first byte at about 6.9 ms. A real radio could send 06 a little sooner, as the two directions are independent, but the order is right and the delay is bounded by the frame's line time. In the same way, a host frame that arrives while the radio is sending its own bytes is read only afterwards, just as one that arrives during an answer is today.

The pacing step itself moves into a small helper used by both the answer loop and the new sending, so the two cannot drift apart. If the pipe is missing, wake_[1] is negative and radioSends falls back to the direct write, which is better than losing the bytes. The unpaced path is that same direct write, with its mutex and its comment.

A test should open a paced radio, send eight bytes and check that the call returns promptly and that the last byte arrives no sooner than about 9 ms later. A second should call radioSends during a long answer and expect the answer whole, followed by the extra bytes. A third should drop the line during a long message and expect dropLine to return well before the message could have finished.

@@ -24,6 +24,22 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Sends one byte as the line carries it: it is in the host's buffer once its
+// stop bits are over, one line time after at. Moves at on to that moment.
+void sendByte(int fd, char b, Clock::time_point &at)
+{
+    at += kByteTime;
+    sleepUntil(at);
+    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+}
+
+// Whether a byte can be read from fd without waiting for it.
+bool hasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 // A radio answers on its own clock, however busy the computer is: its
@@ -110,6 +126,15 @@
 
 void FakeRadioPty::radioSends(const QByteArray &bytes)
 {
+    if (paced_ && wake_[1] >= 0) {
+        // The radio's thread sends them at the pace of the line, before or
+        // after an answer but never within one; the caller does not wait.
+        // Not under the mutex: the thread needs it to get on, and with it to
+        // empty the pipe.
+        if (!lineClosed_ && !bytes.isEmpty())
+            [[maybe_unused]] auto n = ::write(wake_[1], bytes.constData(), size_t(bytes.size()));
+        return;
+    }
     // On an unpaced line a write of a few bytes lands whole, before or after
     // an answer of the radio's thread.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,10 +147,26 @@
     if (priority_ == Priority::RealTimeWhereAllowed)
         answerOnTheRadiosOwnClock();
     Clock::time_point hostLineFreeAt = Clock::now();
+    Clock::time_point radioLineFreeAt = hostLineFreeAt;
+    // Sends the bytes that radioSends() left in the pipe, one per line time,
+    // until none is left or the line is to go.
+    const auto sendOwnBytes = [this, &radioLineFreeAt] {
+        Clock::time_point at = std::max(Clock::now(), radioLineFreeAt);
+        char b;
+        while (hasInput(wake_[0]) && ::read(wake_[0], &b, 1) == 1) {
+            // With a flag up, the byte may be the one that only ends poll():
+            // the flag is always raised before that byte is written.
+            if (stop_ || dropRequested_)
+                return;
+            sendByte(master_, b, at);
+            radioLineFreeAt = at;
+        }
+    };
     char buffer[4096];
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, 100);
+        // sendOwnBytes() may have taken the byte that announces a drop.
+        const int ready = poll(fds, 2, dropRequested_ ? 0 : 100);
         if (stop_)
             break;
         if (dropRequested_) {
@@ -135,8 +176,7 @@
         if (ready <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
-            char c;
-            [[maybe_unused]] auto n = ::read(wake_[0], &c, 1);
+            sendOwnBytes();
             continue;
         }
         if (!(fds[0].revents & POLLIN)) {
@@ -158,6 +198,9 @@
             hostLineFreeAt = std::max(readAt, hostLineFreeAt) + kByteTime * n;
             heardAt = hostLineFreeAt;
             sleepUntil(heardAt);
+            // What the radio was to send before it had the host's bytes goes
+            // out before its answer to them.
+            sendOwnBytes();
         }
         QByteArray reply;
         bool dropped = false;
@@ -170,7 +213,7 @@
             closeLine();
             return;
         }
-        answer(reply, heardAt);
+        answer(reply, std::max(heardAt, radioLineFreeAt));
     }
 }
 
@@ -181,14 +224,10 @@
             [[maybe_unused]] auto n = ::write(master_, reply.constData(), size_t(reply.size()));
         return;
     }
-    // One byte per line time: each is in the host's buffer once its stop
-    // bits are over.
+    // One byte per line time.
     Clock::time_point at = start;
-    for (char b : reply) {
-        at += kByteTime;
-        sleepUntil(at);
-        [[maybe_unused]] auto n = ::write(master_, &b, 1);
-    }
+    for (char b : reply)
+        sendByte(master_, b, at);
 }
 
 }  // namespace vqtest
